The plot reload benchmark prints `x_budget` for both of its benchmarks, but it exits with 0 however large that value is, so a script cannot notice a reload that has become too slow. Please add a command-line option, `--max_x_budget=<limit>`. When a reported `x_budget` is over the limit, the program should name the benchmark on stderr and exit with status 1. It should also exit with 1 if a limit is given but nothing was measured. A limit that is not a positive number should be refused with status 2. Without the option, results and exit status stay as they are.

The benchmark already knows what a good reload is. `BM_reload_all` divides the time per reload by the extraction time plus 15 ms, and `BM_reload_stretch` divides it by 20 ms. Both store the quotient as the `x_budget` counter, so a value of 1 means exactly on budget. After that the number is only printed. `main` ends with `return 0`, and nothing between the counter and that return looks at the value.

A person reading the table can act on it, but a script cannot, short of parsing the output and knowing which counter matters. Take a stretch reload that averages 24 ms. `per / 0.020` gives 1.2, which is 20 percent over budget, and the process still exits with 0. A reload averaging 200 ms gives 10 and also exits with 0.

I want the check to be opt-in. Timings depend on the machine and its load, so a fixed failure above 1 would break anyone who runs this today on a slow or busy computer. An option that carries the limit covers both needs: a strict run passes 1, and a noisy machine can pass 1.5. Without the option the exit status remains 0 after a completed run, and the counters keep their names and formulas.

The main difficulty is deciding which values to judge. The benchmark library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it reports only the calls made at the final count. The early calls may run a single iteration and are noisy. If I set a failure flag whenever any call exceeds the limit, a run could fail on a number that never appears in the output.

I therefore keep one result per benchmark together with its iteration count. A call with a larger count replaces the stored value, and a call with the same count keeps the larger quotient. Repetitions reuse the final count as far as I know the library, so the stored value ends up as the worst reported repetition. A call with a smaller count changes nothing. For example, a first call with 1 iteration at 1.8 followed by a call with 30 iterations at 0.9 leaves 0.9, which passes a limit of 1.

A custom reporter that inspects the finished runs is the obvious alternative, because it would see exactly what is reported. However, passing a display reporter to the library takes the choice of output format away from its own command-line flag, and a script may well want JSON. Recording the value where the counter is set avoids that. It also lets one helper, `record_x_budget`, both set the counter and remember the value, so the two cannot drift apart.

The limit is taken out of `argv` at the very start of `main`, before `setenv` and before the temporary directory is made. A mistyped limit then returns immediately and leaves no directory to clean up. Parsing early has a second benefit: `std::strtod` follows the current locale, and creating a Qt application can switch the process to the user's locale, where the decimal separator may be a comma. At the start of `main` the C locale still applies, so `1.5` is read the same way everywhere.

A malformed option must not quietly turn the check off, because a script would then pass for the wrong reason. I match the prefix `--max_x_budget` without the equals sign and require the sign afterwards. A bare `--max_x_budget`, an empty value, `abc`, `1.5x`, `0`, `-1`, `nan` and `inf` are all refused with a message and status 2. Testing `!(limit > 0)` first handles NaN and failed conversions together, and it also means the end pointer is dereferenced only after a successful conversion.

If the option appears more than once, the last valid value applies, and any invalid occurrence is refused. Arguments without that prefix keep their order and are passed on, so the library's own flags should work as before. The array is closed with a null pointer after the remaining arguments, as programs conventionally expect of `argv`.

There is also the case in which a limit is given and no benchmark runs, for instance because a filter matches neither name. Returning 0 there would claim that the budget was met without a single measurement. I return 1 with a message of its own. When a filter selects just one benchmark, only that one has a stored result, and it alone decides the status.

The exit status is computed in the final return, after `benchmark::Shutdown()` and after `remove_all` has been called on the working directory, so an over-budget run cleans up just as a good one does. The comparison passes values up to and including the limit, which matches the idea that 1 is on budget. The messages go to stderr so that they do not mix with results written to stdout. Using 1 for a missed budget and 2 for an unusable argument lets a script tell the two apart.

With the 24 ms stretch reload and `--max_x_budget=1`, the new code stores 1.2, prints that `BM_reload_stretch` has an `x_budget` of 1.200 over the limit 1.000, and returns 1. With `--max_x_budget=1.5` the same value passes and the status is 0. For `BM_reload_all`, an extraction of 30 ms and a reload of 54 ms give 54 / 45, which is also 1.2 and is judged in the same way.

Checks on this should avoid real timings. A very small limit such as 0.000001 should give status 1 and a line for each benchmark that ran, while a huge one should give 0. A filter that matches nothing together with a limit should give 1, a malformed limit should give 2, and a run without the option should give 0. The comment at the top of the file describes the counters, so the option and its exit statuses belong there too. The new code also needs a few standard headers, among them `<algorithm>`, `<cmath>`, `<cstdio>` and `<map>`.

@@ -4,6 +4,9 @@
 //     reload time minus the bare extraction of the same stretch in the same run (budget 15),
 //     "x_budget" the reload time divided by (extraction + 15 ms).
 //   BM_reload_stretch: a 1,000,000-sample stretch visible; "x_budget" is the time / 20 ms.
+// With --max_x_budget=<limit> the exit status is 1 when a reported "x_budget" is over the
+// limit (1 is the budget itself) or nothing was measured, and 2 when the limit is not a
+// positive number.
 #include "lib_wv_extract.h"
 #include "ui_plot_loader.h"
 #include "ui_preview_plot.h"
@@ -11,10 +14,15 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +91,74 @@
     return best;
 }
 
+struct budget_result_t
+{
+    int64 iterations = 0;
+    double x_budget = 0;
+};
+
+// The x_budget to judge of each benchmark that ran, by its name.
+std::map<std::string, budget_result_t> budget_results;
+
+// Sets the counter and keeps its value for budget_status. The library calls a benchmark
+// with growing iteration counts and reports the calls at the last, largest one (one a
+// repetition): the worst of those stays.
+void record_x_budget(benchmark::State &state, const char *name, double x_budget)
+{
+    state.counters["x_budget"] = x_budget;
+    const int64 iterations = static_cast<int64>(state.iterations());
+    budget_result_t &result = budget_results[name];
+    if (iterations > result.iterations) {
+        result.iterations = iterations;
+        result.x_budget = x_budget;
+    } else if (iterations == result.iterations) {
+        result.x_budget = std::max(result.x_budget, x_budget);
+    }
+}
+
+// Takes --max_x_budget=<limit> out of the arguments; `limit` stays when it is not there.
+// False when the limit is not a positive number.
+bool take_max_x_budget(int &argc, char **argv, double &limit)
+{
+    const std::string flag = "--max_x_budget";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_x_budget=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The exit status of the run under the limit (0 for none).
+int budget_status(double limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (budget_results.empty()) {
+        std::fprintf(stderr, "--max_x_budget: no reload was measured\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto &[name, result] : budget_results) {
+        if (result.x_budget <= limit)
+            continue;
+        std::fprintf(stderr, "%s: x_budget %.3f is over the limit %.3f\n", name.c_str(), result.x_budget, limit);
+        status = 1;
+    }
+    return status;
+}
+
 void BM_reload_all(benchmark::State &state)
 {
     ui_preview_plot_t &plot = shown_plot();
@@ -94,7 +170,7 @@
     const double per = total / state.iterations();
     state.counters["extraction_ms"] = extract_s * 1e3;
     state.counters["over_extraction_ms"] = (per - extract_s) * 1e3;
-    state.counters["x_budget"] = per / (extract_s + 0.015);
+    record_x_budget(state, "BM_reload_all", per / (extract_s + 0.015));
 }
 
 void BM_reload_stretch(benchmark::State &state)
@@ -106,7 +182,7 @@
     for (auto _ : state)
         total += reload_seconds(plot, start, count);
     const double per = total / state.iterations();
-    state.counters["x_budget"] = per / 0.020;
+    record_x_budget(state, "BM_reload_stretch", per / 0.020);
 }
 
 } // namespace
@@ -116,6 +192,10 @@
 
 int main(int argc, char **argv)
 {
+    // read before Qt can set the user's locale, which strtod follows
+    double max_x_budget = 0;
+    if (!take_max_x_budget(argc, argv, max_x_budget))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // sample files are made in the working directory: keep them out of the build tree
     std::string tmpl = (std::filesystem::temp_directory_path() / "ondrix_bench_XXXXXX").string();
@@ -129,5 +209,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir.data(), ec);
-    return 0;
-}
+    return budget_status(max_x_budget);
+}
